In the Forms editor's edit object, a key section with one or two points is still closed into a loop. One point gives an edge that joins the point to itself, and two points give the same line twice. These useless edges are stored and counted against the element limit. A section of two points should be a single open line, and a section of one point should have no edge. The edge totals, connector positions, view marks and limit check must all agree with that. Sections of three or more points must keep their present edges, order and marks.

The edit object's edges come in three parts: the former lines, the key sections and the connectors. At present every key section takes exactly P edges, whatever P is. forms_layout sets connectorStart to sectionEdgeStart + K * P, and forms_edit_edges writes P edges per section with the end point computed as (j + 1) % l.P. That is right for a polygon, but it makes no sense for a section that has too few points to enclose anything.

With P = 1 the only pass of the inner loop has j = 0, and (0 + 1) % 1 is 0, so the edge joins the section's point to itself. With P = 2 the first pass joins point 0 to point 1 and the second joins point 1 back to point 0. That is the same segment again in the opposite direction. Neither edge tells the user anything, yet both occupy places in the edge array.

Such sections are not excluded by the mesh rules. The description of forms_mesh_counts rejects zero counts, types above 4, missing rings and oversized meshes, but it sets no minimum of three points per section. A block with one or two points per section can therefore probably reach the editor from a file, even if the editor's own parameters ask for more. I still have to check what minimum the parameter page enforces, but the layout should be sound either way.

Take two former views with S = 5, P = 2 and K = 2. There are 4 former lines, so the sections start at point 20, and the former lines take 16 edges. Today the sections add (20, 21), (21, 20), (22, 23) and (23, 22). The connectors therefore start at edge 20, and the 20 of them bring the total to 40. With the new rule the sections add only (20, 21) and (22, 23), the connectors start at 18, and the total is 38.

With P = 1 and the other values unchanged, the present code writes (20, 20) and (21, 21), starts the connectors at 18 and counts 38 edges. The new code writes no section edges, starts the connectors at 16 and counts 36. The points themselves are still in the edit object, because only the edge counts change and the point marks are computed separately from the edges.

The rule I want is simple: a section is an open line of its points, plus one closing edge once there are three points or more. The first half is what a former line already is, S points joined by S - 1 edges. I therefore put the open-line count in line_edges and build section_edges from it and section_closed. A section of two points is then counted exactly like a former line of two points, and the closing threshold is written in one place.

One alternative is to keep P edge slots per section and hide the useless ones with a zero mark. That would leave every offset alone, but the self-joining and doubled edges would still be in the object and would still count towards the limit. Another is to skip them only in forms_edit_edges. That is worse, because the writer would then fall behind connectorStart, and the last entries of an array sized from l.edges would never be filled. The count and the writer have to change together.

FormsLayout has no field for edges per section, and I do not want to add one for something that follows directly from P. A local section_edge_start gives the first edge of section k in the same way that forms_section_point gives its first point. Called with K, it gives the end of the last section, which is where the connectors begin. forms_layout uses it for connectorStart, and the marks use it for the current section, so both follow the same rule.

In forms_edit_edges the former lines and the sections now go through one small writer, write_line, which takes the first point, the number of points and whether to close the line. For P = 3 or more it writes the consecutive pairs and then the pair from the last point back to the first. That is the same sequence the modulo expression gives today, so sections that are already proper loops keep their edge order and the direction of each edge.

The edge marks need care, because today they find an edge's key by dividing its offset by l.P. With P = 2 that divisor would be wrong once a section has one edge: edge 17 in the example belongs to key 1, but (17 - 16) / 2 gives 0. Dividing by the edges per section would be correct, but it leaves a divisor that is zero for P = 1 and is safe only because the range test before it fails. I prefer to fill the marks by range, which needs no division at all.

The range version marks the first view, then whatever lies between viewEdges and sectionEdgeStart for the second view, then clears everything from there to l.edges. Finally it marks the current section. A currentKey below zero or at or above l.K must show no section; the old comparison ensured that implicitly, and an explicit check does it now. The connectors stay at 0 as before. With P = 8 and sections from edge 16, key 1 still gets edges 24 to 31.

forms_within_limits repeats the edge sum in 64-bit arithmetic, so it has to use the same section count, or it would refuse blocks whose edit object actually fits. Take two former views with S = 4000, P = 2, K = 400 and no sealed ends. The mesh has 23996 edges, which is fine. The former lines and connectors take 31996 edges. Today the sections add 800, giving 32796, and the block is refused because the limit is 32767. With one edge per section the total is 32396, and the block is accepted. The products are still computed in int64_t.

For callers, the visible difference is confined to P of one or two: l.edges and connectorStart are smaller, and the limit check can accept slightly more. The editor passes the layout to forms_edit_edges and forms_edit_marks together, so the two arrays keep matching each other. The connector lookup used when picking probably works from connectorStart and then follows by itself, but I want to confirm that. The public description of a closed loop per section stays accurate from three points on.

Tests should pin down the S = 5, K = 2 example for P = 1, 2 and 3: the total, connectorStart and the exact section pairs. P = 3 matters because it is the first size that closes. For P = 2, the marks with key 1 current should show edge 17 and leave edge 16 and every connector at 0. A currentKey of -1 or of K should show no section edge. The S = 4000 block makes a good limit case, and an existing case with P = 8 guards the unchanged behaviour.

@@ -1,13 +1,61 @@
 /*
  * Turns a forms block's counts and flags into the index ranges of the Forms editor's edit object,
  * and answers questions from those ranges. Points run as m former lines of S points, then K key
- * sections of P points. Edges run as S - 1 per former line, P per key loop, then the connectors.
+ * sections of P points. Edges run as S - 1 per former line, then those of each key section, then the
+ * connectors. A key section of three points or more is a closed loop of P edges, one of two points
+ * is a single open line, and one of a single point has no edge.
  * forms_edit_edges writes edges in that order, and the group, mark and connector lookups read the
  * same offsets, so all of them depend on forms_layout.
  */
 #include "core/model/forms_layout.h"
 
 #include "core/model/forms_mesh.h"
+
+#include <algorithm>
+
+// The edges of an open line of n points: one between each two consecutive points.
+static int line_edges(int n)
+{
+    return n > 0 ? n - 1 : 0;
+}
+
+// Whether a key section of P points is closed into a loop. Closing two points would join the same
+// pair twice, and closing a single point would join it to itself.
+static bool section_closed(int P)
+{
+    return P >= 3;
+}
+
+// The edges of one key section: P = 8 gives 8, P = 2 gives 1 and P = 1 gives none.
+static int section_edges(int P)
+{
+    return line_edges(P) + (section_closed(P) ? 1 : 0);
+}
+
+// First edge of key section k, as forms_section_point gives its first point. With k = K this is
+// the end of the last section, where the connectors start.
+static int section_edge_start(const FormsLayout& l, int k)
+{
+    return l.sectionEdgeStart + k * section_edges(l.P);
+}
+
+// Writes the edges of a line of n points that starts at point first, and for a closed line the edge
+// from its last point back to first. Returns the place after the last edge written.
+static Edge* write_line(Edge* e, int first, int n, bool closed)
+{
+    const int open = line_edges(n);
+    for (int i = 0; i < open; ++i) {
+        e->p[0] = uint16_t(first + i);
+        e->p[1] = uint16_t(first + i + 1);
+        ++e;
+    }
+    if (closed) {
+        e->p[0] = uint16_t(first + n - 1);
+        e->p[1] = uint16_t(first);
+        ++e;
+    }
+    return e;
+}
 
 // Example, type 0 with S = 5, P = 8, K = 2: 4 formers, 10 view points, second view at 10, sections
 // from 20, 36 points. The edges are 8 per view, with section loops from 16, 20 connectors from 32
@@ -29,10 +77,12 @@
     l.secondView = l.type == 0 ? l.viewPoints : -1;
     l.sectionStart = l.formers * S;
     l.points = l.sectionStart + K * P;
-    const int lineEdges = S > 0 ? S - 1 : 0;
+    const int lineEdges = line_edges(S);
     l.viewEdges = l.type == 4 ? lineEdges : 2 * lineEdges;
     l.sectionEdgeStart = l.type == 0 ? 2 * l.viewEdges : l.viewEdges;
-    l.connectorStart = l.sectionEdgeStart + K * P;
+    // Not always K * P edges further on: sections of one or two points are not closed. With P = 2
+    // and K = 2 the sections take 2 edges in all.
+    l.connectorStart = section_edge_start(l, K);
     l.connectors = l.type == 0 ? 4 * S : l.type == 2 ? S : 0;
     l.edges = l.connectorStart + l.connectors;
     l.firstMask = 2;
@@ -64,14 +114,19 @@
     if (s * p - (p - 1) * sealed > limit || (3 * s - 2) * p - 2 * p * sealed > limit ||
         2 * (s - 1) * p - p * sealed > limit)
         return false;
-    // The edit object: its points, and its edges (former lines, key loops,
+    // The edit object: its points, and its edges (former lines, key sections,
     // connectors).
     const int64_t m = forms_formers_per_slice(flags);
-    const int64_t lineEdges = s > 0 ? s - 1 : 0;
+    const int64_t lineEdges = line_edges(S);
+    const int64_t sectionEdges = section_edges(P);
     // Connectors follow the former count: 4 per slice with four formers, 1 with two, none with
     // one.
     const int64_t connectors = m == 4 ? 4 * s : m == 2 ? s : 0;
-    return m * s + k * p <= limit && m * lineEdges + k * p + connectors <= limit;
+    // Example: S = 4000, P = 2 and K = 400 with four formers give 15996 former edges, 400 section
+    // edges and 16000 connectors, 32396 in all, which fits.
+    const int64_t editPoints = m * s + k * p;
+    const int64_t editEdges = m * lineEdges + k * sectionEdges + connectors;
+    return editPoints <= limit && editEdges <= limit;
 }
 
 bool forms_key_slices_valid(const uint16_t* keys, int K, int S)
@@ -124,13 +179,13 @@
     // Former lines: consecutive points of each line of S points.
     const int lines = l.formers;
     for (int line = 0; line < lines; ++line)
-        for (int s = 0; s + 1 < l.S; ++s)
-            edge(line * l.S + s, line * l.S + s + 1);
-    for (int k = 0; k < l.K; ++k) {
-        const int first = forms_section_point(l, k);
-        for (int j = 0; j < l.P; ++j)
-            edge(first + j, first + (j + 1) % l.P);
-    }
+        e = write_line(e, line * l.S, l.S, false);
+    // Key sections: a loop from three points on, else an open line, which is no edge at all for a
+    // single point. This is the count that connectorStart allows for.
+    const bool closed = section_closed(l.P);
+    for (int k = 0; k < l.K; ++k)
+        e = write_line(e, forms_section_point(l, k), l.P, closed);
+    // Connectors, slice by slice.
     for (int s = 0; s < l.S; ++s) {
         const int a = s, b = l.S + s, c = 2 * l.S + s, d = 3 * l.S + s;
         if (l.type == 2) {
@@ -164,18 +219,17 @@
     }
     if (!edgeMarks)
         return;
-    for (int e = 0; e < l.edges; ++e) {
-        uint8_t mask = 0;
-        // A loop edge belongs to key (e - sectionEdgeStart) / P: with P = 8 and loops from 16,
-        // edge 27 shows only while key 1 is current. Connectors stay 0.
-        if (e < l.viewEdges)
-            mask = l.firstMask;
-        else if (e < l.sectionEdgeStart)
-            mask = l.secondMask;
-        else if (e < l.connectorStart && (e - l.sectionEdgeStart) / l.P == currentKey)
-            mask = l.sectionMask;
-        edgeMarks[e] = mask;
-    }
+    // The former lines show in their views. The key sections and the connectors start out hidden.
+    std::fill(edgeMarks, edgeMarks + l.viewEdges, l.firstMask);
+    std::fill(edgeMarks + l.viewEdges, edgeMarks + l.sectionEdgeStart, l.secondMask);
+    std::fill(edgeMarks + l.sectionEdgeStart, edgeMarks + l.edges, uint8_t(0));
+    if (currentKey < 0 || currentKey >= l.K)
+        return;
+    // Only the current key's section shows. With sections from edge 16, key 1 has edges 24 to 31
+    // for P = 8, edge 17 alone for P = 2 and none for P = 1.
+    const int first = section_edge_start(l, currentKey);
+    const int end = section_edge_start(l, currentKey + 1);
+    std::fill(edgeMarks + first, edgeMarks + end, l.sectionMask);
 }
 
 int forms_point_connectors(const FormsLayout& l, int point, int edges[2], uint8_t* mask)
